When saving an album fails, the error box shows only the general save error text, whatever the cause. A user whose destination drive is too small for the album learns nothing about that and can only guess or try again. When the drive has less free space than the album's pictures take up, the box should also say that the disk is too full and show how much is free and how much is needed. A failure where no such shortage can be established should show the same text as today. No save should be refused in advance because of this.

At present `SaveAlbum` calls `g_ImageOpe->WriteAlbumPackage(path, &files)` and keeps only a bool. When that is false, the window shows `Msg("MSG_SAVE_ERR")` and nothing else. A write-protected folder, a vanished network drive and a full memory stick all give the same box. Of these causes, a lack of space is the one the program can establish with certainty, and also the one the user can act on at once by choosing another drive or deleting something.

The figures needed are already within reach. `files` holds the working copy of every non-vacant picture, and `FileName` offers `GetSize` for a file and `GetDiskFree` for the drive of a path. So the window can compare the two numbers itself, and `WriteAlbumPackage` can keep its bool result. A richer result would be cleaner in theory, but it would change the engine's interface for the sake of one box.

The obvious alternative is to test the space first and refuse the save. I decide against it. The sum of the picture sizes is only an estimate of the package size. The package probably stores the files as they are, but I would have to check that in the engine, and if it packs them tighter, a refusal would block a save that could succeed. If I use the comparison only after the write has failed, a wrong estimate can at worst add a misleading line to a box that appears anyway. It can never cost the user an album.

The free space has to be read just before the write, not after it. A failed write may leave a partial file for a moment, or the engine may already have removed it, and the figure should not depend on which of these happened. Reading it beforehand gives the room the write really started with. It is one query per save, which is negligible beside writing the pictures. The picture sizes, by contrast, mean looking at up to 200 files, so I collect them only once the save has failed. The write only reads the working copies, so their sizes should still be the same then.

Two limits of `FileName` matter here. `GetDiskFree` caps its answer at 0xFFFFFFFF, so that value means "this much or more", and it must not be compared with an album above 4 GB. It can also fail, which is probably the case for some network paths. In both cases the free space counts as unknown and the box keeps its present text. `GetSize` returns false for a file it cannot read or one of 4 GB or more. Such a file adds nothing to the sum, so the sum can only be too low, and a shortage is reported only when the measured files alone exceed the free space.

An existing file at the destination does not change the comparison. The program's rule for replacing a file is that the old one stays until the new one is completely written, so the space the old package occupies does not help the new one. Comparing the full sum with the free space is therefore right for overwriting as well as for a new name.

The wording needs care, because the program takes its texts from a language store through `Msg`, and this file cannot add a key to that store. An English sentence in the code would look wrong in the Japanese version. Windows has its own sentence for `ERROR_DISK_FULL`, and `FormatMessageA` returns it in the system's language. That may differ from the program's language, but it should be a language the user reads. The system text ends with a line break, which I trim. The figures follow on their own line as free space, a "<" sign and the space needed, which needs no translation.

Rounding can spoil such a line: two sizes that differ by a few bytes could both print as the same number. I round the free space down and the needed space up, to tenths of a megabyte. Since the needed figure is only printed when it is strictly larger in bytes, the printed numbers are then always strictly ordered too.

Take a drive with 5,242,880 bytes free and three pictures of 4,000,000 bytes each. Under the present lines a failed save shows the general error and nothing more. Under the new lines the same text is followed by the system's disk-full sentence and then "5.0 MB < 11.5 MB". If the pictures took 5,242,881 bytes, just one byte too many, the last line would read "5.0 MB < 5.1 MB". If the same 12,000,000 bytes fail on a drive with 1 GB free, the box is unchanged, because lack of space is then not a cause the program can claim.

The rest of the failure path stays as it is. `AlbumChanged` is still left set, so closing or New asks again, the folder is still remembered only after a successful save, and the offer to open album files with this program still comes afterwards. A successful save shows nothing new.

Tests should pin down the box text. A save that fails on a drive with plenty of room must show exactly `MSG_SAVE_ERR`, which protects any existing check of that text. A save that fails on a small volume, with pictures larger than its free space, must show that text first and both figures at the end, with the smaller one on the left. The system's sentence should not be compared literally, since it depends on the language of the machine running the test.

@@ -1,6 +1,7 @@
 // The main window's album save: the save dialog, the album package of every
-// picture under the progress window, and the offer to open album files with
-// this program. Also what the engine's album-file readers need of the window.
+// picture under the progress window, the lack of disk space told after a failed
+// save, and the offer to open album files with this program. Also what the
+// engine's album-file readers need of the window.
 #include "ui/XqwMain.h"
 
 #include "engine/Asct.h"
@@ -14,6 +15,10 @@
 #include "ui/PBar.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -57,6 +62,50 @@
     return true;
 }
 
+namespace {
+
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+
+// Tenths of a megabyte as text: 125 gives "12.5 MB".
+std::string MegabyteText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The system's own sentence for a full disk, in the system's language, without
+// the line break at its end.
+std::string DiskFullText() {
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_DISK_FULL, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The lines a save error gets when the files take more than the free bytes:
+// the disk is full, and the free and the needed space. Else the empty text.
+std::string NoRoomText(uint32_t freeBytes, const std::vector<std::string>& files) {
+    uint64_t needed = 0;
+    for (const std::string& file : files) {
+        // A file that cannot be measured adds nothing: the sum is never too
+        // high.
+        uint32_t size = 0;
+        if (FileName(file).GetSize(size))
+            needed += size;
+    }
+    if (needed <= freeBytes)
+        return {};
+    // Free rounded down and needed rounded up, so that the two never read the
+    // same.
+    const uint64_t freeTenths = uint64_t{freeBytes} * 10 / BytesPerMegabyte;
+    const uint64_t neededTenths = (needed * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return "\n" + DiskFullText() + "\n" + MegabyteText(freeTenths) + " < " +
+           MegabyteText(neededTenths);
+}
+
+} // namespace
+
 void TfrmMain::mnuAlbumSaveClick(TObject*) {
     SaveAlbum();
 }
@@ -78,6 +127,10 @@
     for (int i = 0; i < g_Flames->count; ++i)
         if (const AlbumItem* item = g_Flames->Item(i); item && !IFlames::IsVacant(*item))
             files.push_back(item->albumFile);
+    // The room the write starts with. The figure is capped at 0xFFFFFFFF,
+    // which stands for that much or more and cannot be compared.
+    uint32_t freeBytes = 0;
+    const bool roomKnown = FileName(path).GetDiskFree(freeBytes) && freeBytes != 0xFFFFFFFF;
     const bool saved = g_ImageOpe->WriteAlbumPackage(path, &files);
     if (wait)
         SendMessageA(wait, WM_WAITCLOSE, 0, 0);
@@ -87,7 +140,10 @@
     } else {
         // The album was not kept: it stays changed, so that closing or New
         // asks again.
-        ShowError(Handle(), Msg("MSG_SAVE_ERR"));
+        std::string text = Msg("MSG_SAVE_ERR");
+        if (roomKnown)
+            text += NoRoomText(freeBytes, files);
+        ShowError(Handle(), text);
     }
 
     // The offer to open album files with this program from the shell.
